Lower-casing any text with a non-ASCII character buffers the whole text as code points plus byte offsets before writing any output. Only a capital sigma needs to see its neighbours, so an accented title pays for this without benefit, and library search lower-cases such titles. Text without a capital sigma should be lower-cased without that buffering. Results must stay the same for every input.

Once the text is known not to be pure ASCII, `to_lower` fills two vectors, `cps` and `offsets`, with one entry per code point, and only then starts to write `out`. The reason is the capital sigma: `cased_after_ignorables` walks `cps` in both directions from its position. No other branch of the second loop looks beyond the current code point and its offset. On a typical 64-bit build a `CodePoint` takes 24 bytes and an offset 8, so a title with one accented letter costs about 32 bytes of scratch memory per code point, plus the regrowth of two vectors that are never reserved. Library search calls `to_lower` on titles to look for the search text in them, so this cost probably recurs for many titles in one search.

I want the main loop to decode and write in one go, and to collect the code points only when the first capital sigma turns up. A small helper, `decode_all`, builds the vector, and the sigma branch calls it if `cps` is still empty. The alternative is to carry a running flag for whether a cased letter precedes the current position. That would remove the backward scan, but it would put range-table lookups on every code point to serve a rare one, and the forward scan would still need its own decoding. Keeping `cased_after_ignorables` as it is leaves the sigma rule untouched.

The price is that text with a capital sigma is decoded twice: once by the loop and once by `decode_all`. This happens once per call and not once per sigma, because `cps` is not empty after the first one. In return the `offsets` vector disappears altogether, since the loop holds the byte position itself.

The loop now needs two counters: `i` is the byte position and `k` the index of the code point, which the sigma branch uses to find its place in `cps`. They drift apart after the first multi-byte character, so `k` has to advance once per decoded entry, including an invalid byte. Both `decode_all` and the loop step by the length that `decode_at` returns, so their indices agree. The comment at the top describes the full decode as the first step, so it has to change too.

Take "Éa", which is three bytes. Today it yields two entries in `cps` and offsets 0 and 2, then "éa"; with the new loop it yields "éa" with `cps` still empty. For "ΑΣ" the sigma is at `k` = 1 and byte 2, and both versions see the alpha before it and nothing after it, so both give "ας". A test should pin down an input where the counters differ and an invalid byte comes first, such as "É", the byte 0xFF, then "ΑΣ", which must keep that byte and end in the final form. "ΣΑΣ" is worth adding as well, because its second sigma reuses the collected code points and the result must be "σας".

@@ -1,8 +1,8 @@
 /*
  * Lower-cases UTF-8 text by table lookup, with a shortcut that hands pure ASCII to ascii_lower.
- * Other text is decoded into code points with their byte offsets, then rewritten in a second pass.
- * The full decode comes first because the form of a capital sigma depends on what stands on both
- * sides of it.
+ * Other text is rewritten while it is decoded, one code point at a time. Only a capital sigma needs
+ * the whole text as code points, because its form depends on what stands on both sides of it; they
+ * are collected when the first one turns up.
  */
 #include "core/base/text_case.hpp"
 
@@ -35,6 +35,13 @@
     return it != end && it->from == c ? it : nullptr;
 }
 
+// All code points of s in order; each byte that is not UTF-8 has an entry of its own.
+std::vector<CodePoint> decode_all(std::string_view s) {
+    std::vector<CodePoint> cps;
+    for (size_t i = 0; i < s.size(); i += cps.back().length) cps.push_back(decode_at(s, i));
+    return cps;
+}
+
 // Skipping case-ignorable code points from `from` in steps of `step`, whether the
 // first other one is cased. A byte that is not UTF-8 counts as neither.
 bool cased_after_ignorables(const std::vector<CodePoint>& cps, ptrdiff_t from, ptrdiff_t step) {
@@ -54,24 +61,22 @@
     if (is_ascii(s)) {
         return ascii_lower(s);
     }
+    // Stays empty until a capital sigma needs its neighbours; most text has none.
     std::vector<CodePoint> cps;
-    std::vector<size_t> offsets;
-    for (size_t i = 0; i < s.size();) {
-        cps.push_back(decode_at(s, i));
-        offsets.push_back(i);
-        i += cps.back().length;
-    }
     std::string out;
     out.reserve(s.size());
-    for (size_t k = 0; k < cps.size(); ++k) {
-        const CodePoint& cp = cps[k];
+    // i is the byte position, k the index of the same code point in cps.
+    for (size_t i = 0, k = 0, next = 0; i < s.size(); i = next, ++k) {
+        const CodePoint cp = decode_at(s, i);
+        next = i + cp.length;
         if (!cp.valid) {
             // Copies a single byte, so keeping the input intact relies on invalid entries having
             // length 1.
-            out.push_back(s[offsets[k]]);
+            out.push_back(s[i]);
             continue;
         }
         if (cp.value == 0x03A3) {
+            if (cps.empty()) cps = decode_all(s);
             // Capital sigma ends a word as the final form.
             const auto at = static_cast<ptrdiff_t>(k);
             // At k = 0 the backward scan starts at -1 and yields false, so a sigma opening the
@@ -84,7 +89,7 @@
             append_utf8(out, m->to);
             if (m->to_second != 0) append_utf8(out, m->to_second);
         } else {
-            out.append(s.substr(offsets[k], cp.length));
+            out.append(s.substr(i, cp.length));
         }
     }
     return out;
